The party search misses parties whose stored text has blanks around it. A party name saved with a trailing blank is not found by typing the name as the lists show it, and a type saved that way breaks the search by type and place. Searches by name, contact person, mobile number, email, and type and place should ignore such blanks. Parties with no value in the searched field must stay unfound.

`filterOf` hands the bare column to `matchesPattern` for the name, contact person, mobile and email searches, and `typeAndPlace` glues the bare `b.PARTY_TYPE` and `e.PLACE_NAME` together with one blank. The typed text is a whole LIKE pattern with nothing added to it, so a blank stored at either end of a column has to be matched by something the user typed. The declarations for name matching say that stored masters may hold surrounding blanks and that the lists show names trimmed, so a user copying what a list shows can easily miss the row.

Take a party stored as "ACME TRAVELS " with a trailing blank. Typing "ACME TRAVELS" compares that pattern with a text one character longer, and a plain LIKE comparison says no. With the column trimmed, both sides are "ACME TRAVELS" and the row is found. The joined text fails in the middle instead: type "AGENT " and place "DELHI" give "AGENT  DELHI" with two blanks, so "AGENT DELHI" does not match it. Trimming the finished join would not help there, so each part has to be trimmed before it is joined.

`trimmedText` already exists for trimming a column, but it turns NULL into an empty text. LIKE with "%" matches an empty text and does not match NULL, so using it would make a contact person search for "%" list every party that has no contact person. I want a small local expression that trims and leaves NULL alone. `LTRIM(RTRIM(...))` does that in the same spelling on SQLite, PostgreSQL and SQL Server, whereas plain `TRIM` is missing from older SQL Server versions. The engine branch in `typeAndPlace` therefore stays only for the choice between `+` and `||`. For the same reason I pass over `joinedWithBlanks`: how it treats a NULL part would have to be checked first.

The code search compares a number and needs nothing. Letter case and the two wildcards remain the business of `matchesPattern`, which already receives a composed expression for type and place, so a function call around a column should suit it equally well. Blanks inside a text still count. One consequence follows from matching the trimmed text: a pattern such as "ACME %" no longer finds a party stored as just "ACME " on the strength of its trailing blank. That agrees with what the lists show, so I accept it. Wrapping the column may also keep an engine from using a plain index on it, which probably matters little for a search that ignores case.

A test should store a name with blanks at both ends and find it by the bare name, then do the same for a type with a trailing blank through "AGENT DELHI". It should also leave `PERSON_NAME` NULL on one party and check that a contact person search for "%" still omits it, because that is the case a later switch to `trimmedText` would break.

@@ -12,24 +12,34 @@
 
 namespace {
 
+// A stored text less the blanks around it, as the lists show it. NULL stays NULL here, where
+// trimmedText makes it empty: "%" must not find the parties that have no such text.
+QString withoutBlanks(const QString &column)
+{
+    return "LTRIM(RTRIM(" + column + "))";
+}
+
 // SQL Server joins strings with +, the other branch uses the standard ||. Type AGENT in place
-// DELHI is matched as the one text AGENT DELHI.
+// DELHI is matched as the one text AGENT DELHI, so each part loses its blanks before the join.
 QString typeAndPlace(const QSqlDatabase &db)
 {
+    const QString type = withoutBlanks("b.PARTY_TYPE");
+    const QString place = withoutBlanks("e.PLACE_NAME");
     if (dialect::engineOf(db) == Engine::SqlServer)
-        return "b.PARTY_TYPE + ' ' + e.PLACE_NAME";
-    return "b.PARTY_TYPE || ' ' || e.PLACE_NAME";
+        return type + " + ' ' + " + place;
+    return type + " || ' ' || " + place;
 }
 
 // The typed text is matched as the address book matches it: whatever the
-// letter case, "%" and "_" its only wildcards, on every engine.
+// letter case, "%" and "_" its only wildcards, on every engine. Blanks
+// stored around a text do not count; the code is a number and has none.
 QString filterOf(const QSqlDatabase &db, PartySearchBy by)
 {
     switch (by) {
-    case PartySearchBy::Name: return matchesPattern(db, "a.PARTY_NAME");
-    case PartySearchBy::ContactPerson: return matchesPattern(db, "a.PERSON_NAME");
-    case PartySearchBy::MobileNos: return matchesPattern(db, "a.MOBILE_NOS");
-    case PartySearchBy::Email: return matchesPattern(db, "a.EMAIL_ADD");
+    case PartySearchBy::Name: return matchesPattern(db, withoutBlanks("a.PARTY_NAME"));
+    case PartySearchBy::ContactPerson: return matchesPattern(db, withoutBlanks("a.PERSON_NAME"));
+    case PartySearchBy::MobileNos: return matchesPattern(db, withoutBlanks("a.MOBILE_NOS"));
+    case PartySearchBy::Email: return matchesPattern(db, withoutBlanks("a.EMAIL_ADD"));
     case PartySearchBy::Code: return "a.PARTY_CODE = ?";
     case PartySearchBy::TypeAndPlace: return matchesPattern(db, "(" + typeAndPlace(db) + ")");
     }
